When the settings text in localStorage is damaged, loading copies it to a new dated key every time. The damaged text stays under the main key until a save succeeds, so repeated reloads pile up identical copies. These can fill the storage until no copy fits, and saving is then refused. Loading should keep using a copy that already holds the same text, report that key through SetAsideKey(), and say so in the error it logs. A copy of a different text made in the same second must survive too, with the newer one getting a numbered name.

SetAside builds its target as key_ + ".damaged-" + UtcStamp() and calls Store(target, text) without looking at what localStorage already holds. The stamp has a resolution of one second, so two loads more than a second apart always produce two different keys, even when the damaged text is the same. Nothing in SetAside touches the text under key_; the comment there says that the next successful Persist replaces it. If the page is reloaded before such a save, the next construction reads the same damaged text and copies it again.

Take the default key "ringfall-settings" holding a 2000-byte text that fails to decode. A load at 12:00:00 on 5 March 2019 writes "ringfall-settings.damaged-20190305T120000Z". A reload five seconds later, with nothing saved in between, writes "ringfall-settings.damaged-20190305T120005Z" with the same 2000 characters. Ten such reloads leave eleven equal copies, counting the one from the first load.

This matters because localStorage has a quota and the main settings share it with the copies. Once a copy no longer fits, Store returns false, SetAside sets keepsDamaged_, and every later save is refused while the page runs. The player then cannot keep progress, although an intact copy of the damaged text already exists under another key. The safeguard against losing the text ends up blocking the saves that it was meant to allow.

The name has a second weakness. ringfall_storage_write calls setItem unconditionally, which is right for a save and wrong for a copy. If two different damaged texts are set aside under the same main key within one second, the second replaces the first. That is rare, since it takes two quick loads with different damage, but the purpose of these keys is to preserve a text, so a copy should not overwrite another copy.

The obvious alternative is to remove the damaged text from key_ as soon as it has been copied. That would stop new duplicates, but it would not help a page whose storage is already full, because the copy fails before any removal could happen. It would also change what the store does to the main key, which today is replaced only by a save. Looking for an equal copy first handles the full storage as well, because reusing a copy needs no space at all.

Another alternative is to delete old copies beyond some limit. I do not want this code to decide which damaged text is worthless, so I leave existing copies alone, including duplicates from earlier loads. They stop growing in number, and whichever equal one the search meets first is used.

For the search I add a JavaScript function, ringfall_storage_find_copy, that walks the localStorage keys starting with the prefix and compares each candidate's text with the bytes in C++ memory. Doing the comparison there avoids copying each candidate into the heap. The length is checked first, so a text of another size is rejected without looking at its characters. A stored character above 255 can never equal a byte from HEAPU8, so a foreign text does not match by accident.

The function returns the length of the key it found and hands the key over in a malloc'd buffer, in the way ringfall_storage_read hands over its text. A result of 0 can mean "none" because a matching key contains at least the prefix and is never empty. I encode the key with TextEncoder, which browsers provide, so a storage key with characters outside ASCII survives the trip. FindCopy on the C++ side builds a std::string and frees the buffer straight away.

The search also has to be harmless when it cannot run. Touching localStorage can throw, so the whole walk sits inside a try and an exception gives 0. SetAside then goes on to write a copy as it does today, and if the browser refuses that too, the existing failure branch takes over.

For the name collision I give ringfall_storage_write a replace argument and a third result, 2, for a key that already holds a text when replacing is not allowed. Checking and writing inside one JavaScript call keeps the two steps next to each other and needs no separate existence function. Store keeps its signature and passes true, so a save still replaces the stored value whole. StoreCopy passes false and tries "-2", then "-3" and so on until a name is free or the browser refuses. Each round uses a new key, so the loop ends at the first free one.

Under the new lines the first example behaves as follows. The load at 12:00:00 finds no match and writes the key ending in "20190305T120000Z" as before. The reload at 12:00:05 finds that key, puts it in setAside_ and writes nothing. If a different text is set aside at 12:00:00 as well, the search finds no equal copy, the plain name is reported as taken, and the text goes to "ringfall-settings.damaged-20190305T120000Z-2", while the first copy keeps its content.

SetAsideKey() is documented as the key a damaged text was copied to at load, so I want it to name the reused copy as well: that is the key where the text can be found. When no copy can be made, StoreCopy returns an empty string, so setAside_ stays empty and the failure branch still sets keepsDamaged_. On the reuse path keepsDamaged_ stays unset, so the next save may replace the damaged text. That is safe, because the comparison has just confirmed that an exact copy exists.

The log has to be truthful too. "copied them to" would be wrong when nothing was copied, so the reuse path gets its own wording, still at error level and still beginning with the same description of the damage. The message for a fresh copy keeps its text and names the key that was really used, which may carry a number. The comment at the top of the file also needs correcting, since it speaks of two JavaScript functions and of copying in every case, and the comment on the return codes should name the function it belongs to.

A browser test should pin down several cases. Constructing the store twice over the same damaged text must leave one copy, and both instances must report the same SetAsideKey(). A different damaged text must get its own copy, and the first copy must stay unchanged even if both fall in the same second. With an equal copy present and setItem made to throw only during construction, a later Flush should succeed, which shows that reuse needs no free space. An empty stored text is worth a case too if DecodeSettings rejects it, as it probably does, because the search must match two texts of length 0.

@@ -1,7 +1,7 @@
 /*
- * Moves the encoded settings text between C++ memory and the page's localStorage through two
+ * Moves the encoded settings text between C++ memory and the page's localStorage through three
  * JavaScript functions. Construction reads and decodes the text once, and a text that fails to
- * decode is first copied to another key. Persist then encodes the entries and replaces the stored
+ * decode is first kept under another key. Persist then encodes the entries and replaces the stored
  * value. The two halves share keepsDamaged_: once loading sets it, every later save is refused.
  */
 #include "engine/io/WebSettingsStore.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
-// These must match the numbers the JavaScript below returns. They are negative so that a length of
+// These must match the numbers ringfall_storage_read returns. They are negative so that a length of
 // 0 still means an empty stored text.
 constexpr int kMissing = -1;
 constexpr int kUnavailable = -2;
 constexpr int kNotBytes = -3;
+
+// These must match the numbers ringfall_storage_write returns.
+constexpr int kStored = 1;
+constexpr int kTaken = 2;
 
 }  // namespace
 
@@ -52,8 +56,38 @@
     return text.length;
 });
 
-// 1 when stored; 0 when the browser refused (storage full or disabled).
-EM_JS(int, ringfall_storage_write, (const char* key, const unsigned char* bytes, int length), {
+// Looks among the keys that start with `prefix` for one whose text is exactly these bytes. Returns the
+// key's length in UTF-8, with the key in a malloc'd *name; or 0 when there is none or the page may not
+// use localStorage.
+EM_JS(int, ringfall_storage_find_copy, (const char* prefix, const unsigned char* bytes, int length,
+                                        unsigned char** name), {
+    var start = UTF8ToString(prefix);
+    var found = null;
+    try {
+        var storage = window.localStorage;
+        for (var k = 0; k < storage.length && found === null; ++k) {
+            var candidate = storage.key(k);
+            if (candidate === null || candidate.indexOf(start) !== 0) continue;
+            var text = storage.getItem(candidate);
+            if (text === null || text.length !== length) continue;
+            var i = 0;
+            while (i < length && text.charCodeAt(i) === HEAPU8[bytes + i]) ++i;
+            if (i === length) found = candidate;
+        }
+    } catch (e) {
+        return 0;
+    }
+    if (found === null) return 0;
+    var utf8 = new TextEncoder().encode(found);
+    var p = _malloc(utf8.length);
+    HEAPU8.set(utf8, p);
+    HEAP32[name >> 2] = p;
+    return utf8.length;
+});
+
+// 1 when stored; 0 when the browser refused (storage full or disabled); 2 when `replace` is 0 and the key
+// already holds a text, which then stays as it was.
+EM_JS(int, ringfall_storage_write, (const char* key, const unsigned char* bytes, int length, int replace), {
     var parts = [];
     for (var i = 0; i < length; i += 8192) {
         // Each byte becomes one argument of fromCharCode, and engines limit the argument count,
@@ -61,7 +95,9 @@
         parts.push(String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(length, i + 8192))));
     }
     try {
-        window.localStorage.setItem(UTF8ToString(key), parts.join(""));
+        var name = UTF8ToString(key);
+        if (!replace && window.localStorage.getItem(name) !== null) return 2;
+        window.localStorage.setItem(name, parts.join(""));
         return 1;
     } catch (e) {
         return 0;
@@ -74,9 +110,37 @@
 
 // The text goes with its length, so a NUL in a damaged text is copied too; the key ends at its
 // first NUL.
+int Write(const std::string& key, const std::string& text, bool replace) {
+    return ringfall_storage_write(key.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()), replace ? 1 : 0);
+}
+
 bool Store(const std::string& key, const std::string& text) {
-    return ringfall_storage_write(key.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size())) == 1;
+    return Write(key, text, true) == kStored;
+}
+
+// The key starting with `prefix` that already holds exactly this text; empty when there is none.
+std::string FindCopy(const std::string& prefix, const std::string& text) {
+    unsigned char* bytes = nullptr;
+    int length = ringfall_storage_find_copy(
+        prefix.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
+        static_cast<int>(text.size()), &bytes);
+    if (length == 0) return {};
+    std::string name(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    std::free(bytes);
+    return name;
+}
+
+// Stores the text under `name`, or under "<name>-2", "<name>-3" and so on while the key is taken, so
+// no earlier copy is replaced. Returns the key used; empty when the browser refused.
+std::string StoreCopy(const std::string& name, const std::string& text) {
+    std::string target = name;
+    int result = Write(target, text, false);
+    for (int n = 2; result == kTaken; ++n) {
+        target = name + "-" + std::to_string(n);
+        result = Write(target, text, false);
+    }
+    return result == kStored ? target : std::string();
 }
 
 }  // namespace
@@ -110,19 +174,27 @@
 }
 
 void WebSettingsStore::SetAside(const std::string& text, const std::string& reason) {
-    std::string target = key_ + ".damaged-" + UtcStamp();
+    std::string prefix = key_ + ".damaged-";
     std::string what = "Settings in localStorage '" + key_ + "' are damaged (" + reason + ")";
+    // The damaged text stays under key_ until a save replaces it, so a page reloaded before that
+    // finds it again. The copy from the earlier load then serves, and takes no more storage.
+    setAside_ = FindCopy(prefix, text);
+    if (!setAside_.empty()) {
+        Log::Error(what + "; they were already copied to '" + setAside_ +
+                   "', starting from defaults");
+        return;
+    }
     // The copy must come before any save, since the next successful Persist replaces the damaged
     // text under key_.
-    if (!Store(target, text)) {
+    setAside_ = StoreCopy(prefix + UtcStamp(), text);
+    if (setAside_.empty()) {
         keepsDamaged_ = true;
         Log::Error(what +
                    " and could not be copied aside; starting from defaults and leaving them as "
                    "they are");
         return;
     }
-    setAside_ = target;
-    Log::Error(what + "; copied them to '" + target + "' and starting from defaults");
+    Log::Error(what + "; copied them to '" + setAside_ + "' and starting from defaults");
 }
 
 bool WebSettingsStore::Persist(const SettingsEntries& entries) {
